The spelling case tests say little about corrections that are built differently from the misspelt word. A checker often answers "alot" with "a lot", "dont" with "don't" or "wellknown" with "well-known", and the result must still follow the word's capitals. A fault that raised each part after a first capital, or stopped raising at a space, could go unnoticed today. Please cover corrections that bring in a space, a hyphen or an apostrophe, including names of two words, a leading apostrophe, and an ß before a hyphen. The behaviour of match_case itself should stay as it is.

The table feeds match_case a misspelt word and a suggestion, and compares the answer with the expected spelling. The basic patterns use "review", which is one unbroken run of letters, and the mixed-case row uses "McDonald", which is another. The row for a leading apostrophe has "'Tis" and "'tis", where the word and the correction both carry the mark. What I miss is the correction whose shape differs from the word's, because a space, hyphen or apostrophe is the very thing the writer left out.

That difference matters because the rule has two halves that behave differently once a correction has parts. The header says that a word in capitals gives the correction in capitals, and that a word whose first letter is a capital gives the correction with its first letter title-cased. For "review" the first letter of the correction and the first letter of each part are the same letter, so a test on that word cannot tell the two readings apart.

Take "Alot" with the suggestion "a lot". By the header's rule the answer is "A lot". A version of match_case that title-cased each part would answer "A Lot", yet it would still turn "Reveiw" and "review" into "Review", so the basic rows would pass. With the new row the comparison is against "A lot", and that fault fails at once.

Capitals have the opposite risk. For "ALOT" and "a lot" the right answer is "A LOT", and a version that stopped at the first space would give "A lot". The row with "REVEIW" and "review" expects "REVIEW" and would not notice, since there is no space to stop at. I pair each first-capital row with an all-capitals row on the same correction, so that both halves of the rule are pinned on one input. The hyphen gets the same pair with "Well-known" and "WELL-KNOWN", because code that splits on spaces may well not split on hyphens, or the reverse.

Names of two words are a separate case, since the suggestion brings its own capitals. "New York" must come back unchanged for "newyork", because a word in small letters leaves the correction as suggested. It must also come back unchanged for "Newyork", where the capital in the second part belongs to the suggestion and must survive the title-casing of the first letter. For "NEWYORK" the expected answer is "NEW YORK". The row with "McDonlad" already pins an inner capital within one part, and these rows carry the same idea across a space.

The apostrophe has two positions worth testing. Inside the correction, "Dont", "DONT" and "dont" with "don't" should give "Don't", "DON'T" and "don't"; a letter after an apostrophe is a classic place for title-casing to restart by mistake, which would give "Don'T" for the first of them. In front of the correction, "Tis" with "'tis" should give "'Tis". The existing row has the mark in both strings, so a version that copied case by position would pass it: the capital stands second in "'Tis" and lands on the second character of "'tis". With "Tis" the capital stands first, and only the rule about the correction's first letter gives the right result.

Full upper-casing deserves one row of this kind too. "STRASE" with "straße" expects "STRASSE", where ß becomes two letters in the middle of a single run. For "SÜSSAUER" and "süß-sauer" the expected answer is "SÜSS-SAUER", so the growth happens just before a hyphen and everything after it moves along by one character. An implementation that raised letters in place by index could lose its position there. The strings go through QString::fromUtf16 with u literals, as the neighbouring row does.

I considered a second test function with its own table for these corrections. It would need the same three columns and the same comparison, so it would only duplicate what the table already offers. Extra rows with telling names do the job, and a failing row names the pattern and the mark involved. I place each group beside the existing row it extends, so the two can be read together, and I add a few lines to the comment above the class, because it describes the rule without saying what happens to a correction in parts.

Every expected value follows from the header's description together with the rows already present, so I expect match_case to satisfy them without any change. I leave out suggestions whose result that description does not settle, since a guessed value would fix behaviour nobody has decided on.

@@ -7,6 +7,9 @@
 // Each row gives a misspelt word, a correction as suggested, and the correction written in the
 // word's case pattern. A correction is raised only for a first capital or for all capitals;
 // otherwise it is kept as suggested, capitals included.
+// A correction may hold a space, a hyphen or an apostrophe that the word lacks. All capitals then
+// reach every part of the correction, while a first capital raises the first letter of the whole
+// correction and not of each part.
 class TestSpellCase : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +31,23 @@
     QTest::newRow("small letters") << "reveiw"
                                    << "review"
                                    << "review";
+    // The correction may split the word in two. A first capital raises the first part alone, so
+    // "a lot" becomes "A lot" and not "A Lot"; all capitals go on past the space or the hyphen.
+    QTest::newRow("first capital, two words") << "Alot"
+                                              << "a lot"
+                                              << "A lot";
+    QTest::newRow("all capitals, two words") << "ALOT"
+                                             << "a lot"
+                                             << "A LOT";
+    QTest::newRow("small letters, two words") << "alot"
+                                              << "a lot"
+                                              << "a lot";
+    QTest::newRow("first capital, hyphen") << "Wellknown"
+                                           << "well-known"
+                                           << "Well-known";
+    QTest::newRow("all capitals, hyphen") << "WELLKNOWN"
+                                          << "well-known"
+                                          << "WELL-KNOWN";
     QTest::newRow("capital inside only") << "reVeiw"
                                          << "review"
                                          << "review";
@@ -37,6 +57,17 @@
     QTest::newRow("mixed case after a capital") << "McDonlad"
                                                 << "McDonald"
                                                 << "McDonald";
+    // A suggested name keeps the capital of its second word, whether or not the misspelt word has
+    // a capital of its own.
+    QTest::newRow("first capital, name of two words") << "Newyork"
+                                                      << "New York"
+                                                      << "New York";
+    QTest::newRow("all capitals, name of two words") << "NEWYORK"
+                                                     << "New York"
+                                                     << "NEW YORK";
+    QTest::newRow("small letters, name of two words") << "newyork"
+                                                      << "New York"
+                                                      << "New York";
     // A lone capital letter counts as a first capital, not as all capitals, so "in" becomes "In"
     // and not "IN".
     QTest::newRow("one capital letter is a first capital") << "I"
@@ -50,6 +81,10 @@
     // than the suggestion.
     QTest::newRow("full upper-casing")
         << QString::fromUtf16(u"STRASE") << QString::fromUtf16(u"straße") << "STRASSE";
+    // The extra character from ß does not disturb the hyphen or the part that follows it.
+    QTest::newRow("full upper-casing with a hyphen")
+        << QString::fromUtf16(u"SÜSSAUER") << QString::fromUtf16(u"süß-sauer")
+        << QString::fromUtf16(u"SÜSS-SAUER");
     // The first letter takes its full title-case form: ß gives "Ss", two characters for one.
     QTest::newRow("full title-casing of the first letter")
         << "Ssa" << QString::fromUtf16(u"ßa") << "Ssa";
@@ -66,6 +101,23 @@
     QTest::newRow("apostrophe first") << "'Tis"
                                       << "'tis"
                                       << "'Tis";
+    // An apostrophe found only in the correction changes nothing in the pattern: the letter after
+    // an inner one is not a first letter, and one in front is passed over.
+    QTest::newRow("first capital, apostrophe inside") << "Dont"
+                                                      << "don't"
+                                                      << "Don't";
+    QTest::newRow("all capitals, apostrophe inside") << "DONT"
+                                                     << "don't"
+                                                     << "DON'T";
+    QTest::newRow("small letters, apostrophe inside") << "dont"
+                                                      << "don't"
+                                                      << "don't";
+    QTest::newRow("first capital, apostrophe in front") << "Tis"
+                                                        << "'tis"
+                                                        << "'Tis";
+    QTest::newRow("all capitals, apostrophe in front") << "TIS"
+                                                       << "'tis"
+                                                       << "'TIS";
     // With no letters there is no pattern to copy, so the correction comes back unchanged.
     QTest::newRow("no letters") << "123"
                                 << "one"
